When a number in the mark item dialog cannot be read, the user gets little help. A half-typed value in the numeric rows of the table, such as a lone "-", is silently stored as 0. For the coordinates, confirming shows a general warning that does not say which of the four is wrong.

Make an unreadable number visible in its own field while the user types, with a short explanation of the consequence, and clear this once the text reads again. After the warning, put the user on the refused coordinate, ready to retype it. Blank text stays acceptable, and stored values and the warning text stay as they are.

The dialog handles unreadable numbers in two ways, and neither tells the user where the problem is. `NumberOrZero` falls back to 0.0 when `ReadNumber` gives nothing, and its comment says that it serves the live handlers, which see half-typed text. `layerTextChanged` does the same for the layer, because `m_item.LayerID` becomes 0 whenever `toInt` fails. The coordinates are stricter, since `on_pushButtonConfirm_clicked` refuses them, but its message is the general "参数不正确" for whichever of the four edits fails.

The silent 0 is the worse of the two. A validator is set on the numeric table editors, but a validator has to let intermediate text through, otherwise nobody could type "-2". A lone "-" can therefore stay in the cell while the working copy holds 0. Nothing on the screen shows that the text and the value disagree, and the mark-field manager then takes the 0 over with `writeMarkItem`.

One option is to make confirming refuse unreadable table numbers as well. I decide against it, because the dialog's contract limits the refusal to the U, V, X and Y position, and the comment in the confirm slot describes the table's fallback to 0 as intended. Another option is to keep the previous value while the text is unreadable. That changes what gets stored, and the cell would still show something other than the value behind it. Showing the state in the field leaves every stored result alone and still removes the surprise.

So I want one helper, `FlagUnreadable`, that connects to an edit's `textChanged` and judges the new text with the same reader that the dialog uses for the value. For the coordinates and the double editors that reader is `ReadNumber`. The layer needs a whole number, and its parsing sits inside the slot today, so I move it into `ReadLayer` and let both the slot and the flag call it. If the flag had its own copy of the rule, the two could drift apart, and the field would then claim something that the stored value contradicts.

For the look I use the palette's text colour plus a tool tip. A default-constructed `QPalette` has no roles set explicitly, so assigning one returns the edit to its inherited colours, and I do not have to remember the earlier palette. Colour alone does not explain the consequence, and the consequence differs: an unreadable coordinate is refused on confirm, whereas an unreadable table number is saved as 0. That is why the helper takes the hint as a parameter. If the application applies a style sheet that sets the text colour of line edits, the sheet probably wins over the palette, so that still has to be checked.

Take "-" typed into the layer cell. Today `toInt` fails, `LayerID` becomes 0 and the cell looks normal. With the flag, `ReadLayer` gives no value, `value_or(0)` still stores 0, and the text turns red with a tool tip saying that 0 will be saved. When the user goes on to "12" in that cell, 12 is stored as before, and both the colour and the tool tip go away.

Now take "1,5" typed into U. Today the user sees the warning on confirm, the dialog stays open, and it is up to the user to find the comma. With the change the field is already red before confirming. After the same warning is dismissed, the focus is in U with its whole text selected, so the next keystroke replaces it. The loop stops at the first refused edit in the order U, V, X, Y, so when two coordinates are wrong the user lands on the first one, while the other is still recognisable by its colour.

Blank text needs care. The confirm slot lets a blank U pass, so a blank coordinate must not be flagged, and sharing `ReadNumber` guarantees that. For the layer, an empty text stores 0 today because `toInt` fails on it. `ReadLayer` returns 0 for it explicitly, which gives the same stored value but counts as readable, so an emptied layer cell stays unflagged like an emptied number elsewhere.

The flag reacts only to text changes. The table editors already hold their text when they are connected, so an untouched cell is never flagged. That is right, because the hint about saving 0 would be wrong for a value that nobody has edited. The coordinate edits are connected while the form is built, so loading another item also updates them. If the loaded text equals the old one, no signal comes, but the flag depends on the text alone and is therefore still correct. The edit is also the context object of its own connection, so the connection ends with the editor.

A test should set "-" through `rowEditor` for a size row and the layer row, and expect a non-empty tool tip together with a stored 0. It should then set a valid number and an empty text, and expect the tool tip to be empty in both cases. For the coordinates it should put "1,5" into V, confirm, and expect the unchanged warning, a dialog that is not accepted, and V's text fully selected.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardItemModel>
@@ -55,6 +56,30 @@
 // Serves the live handlers too, which see half-typed text: "-" gives 0, and the next keystroke to
 // "-2" gives -2.
 double NumberOrZero(const QString& text) { return ReadNumber(text).value_or(0.0); }
+
+// A whole number; an empty text is 0; anything else, such as "1.5", is no layer.
+std::optional<int> ReadLayer(const QString& text) {
+    if (text.trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int layer = NumberLocale().toInt(text.trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    return layer;
+}
+
+// From the next text change on, shows in the edit itself whether read (ReadNumber or ReadLayer)
+// accepts its text: red text with the hint as tool tip while it does not, otherwise the inherited
+// colours and no tool tip. Only the look changes; the values are stored elsewhere.
+template <typename Read>
+void FlagUnreadable(QLineEdit* edit, const QString& hint, Read read) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, hint, read](const QString& text) {
+        const bool readable = read(text).has_value();
+        // A palette without any role set gives the edit its inherited colours back.
+        QPalette palette;
+        if (!readable) palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(readable ? QString() : hint);
+    });
+}
 
 QStandardItem* FixedItem(const QString& text) {
     auto* item = new QStandardItem(text);
@@ -111,6 +136,10 @@
     m_pEditV = cell(2, 2, tr("    V:"), "lineEditV", tr("mm"));
     m_pEditX = cell(4, 0, tr("    X:"), "lineEditX", tr("mm"));
     m_pEditY = cell(4, 2, tr("    Y:"), "lineEditY", tr("mm"));
+    // The coordinates have no validator, so any text can be typed; the flag tells beforehand what
+    // confirming will refuse.
+    for (QLineEdit* edit : {m_pEditU, m_pEditV, m_pEditX, m_pEditY})
+        FlagUnreadable(edit, tr("无法识别为数字，确定时会被拒绝"), ReadNumber);
 
     m_pTableView = new QTableView(this);
     m_pTableView->setObjectName(QStringLiteral("tableView"));
@@ -190,6 +219,8 @@
         auto* validator = new QDoubleValidator(edit);
         validator->setLocale(c);
         edit->setValidator(validator);
+        // The validator lets half-typed text such as "-" stand, which is stored as 0.
+        FlagUnreadable(edit, tr("无法识别为数字，将按 0 保存"), ReadNumber);
         return edit;
     };
 
@@ -228,6 +259,7 @@
     auto* intValidator = new QIntValidator(layer);
     intValidator->setLocale(c);
     layer->setValidator(intValidator);
+    FlagUnreadable(layer, tr("无法识别为整数，将按 0 保存"), ReadLayer);
     placeRow(RowLayer, QStringLiteral("Layer"), layer);
     connect(layer, &QLineEdit::textChanged, this, &MarkFieldItemEdit::layerTextChanged);
 
@@ -266,10 +298,8 @@
 void MarkFieldItemEdit::filePathTextChanged(const QString& text) { m_item.FilePath = text.toStdString(); }
 
 void MarkFieldItemEdit::layerTextChanged(const QString& text) {
-    bool ok = false;
     // Text that is no whole number, such as "1.5" or an empty one, stores 0; "12" stores 12.
-    const int layer = NumberLocale().toInt(text.trimmed(), &ok);
-    m_item.LayerID = ok ? uint32_t(layer) : 0;
+    m_item.LayerID = uint32_t(ReadLayer(text).value_or(0));
 }
 
 void MarkFieldItemEdit::areaTextChanged(const QString& text) { m_item.Area = NumberOrZero(text); }
@@ -284,9 +314,13 @@
 void MarkFieldItemEdit::on_pushButtonConfirm_clicked() {
     // Only the coordinates are checked; the table's handlers have already turned unreadable
     // numbers into 0. "1,5" in U shows the warning and keeps the dialog open, a blank U passes.
-    for (const QLineEdit* edit : {m_pEditU, m_pEditV, m_pEditX, m_pEditY}) {
+    for (QLineEdit* edit : {m_pEditU, m_pEditV, m_pEditX, m_pEditY}) {
         if (!ReadNumber(edit->text())) {
             PromptService::instance().message(this, QMessageBox::Warning, tr("提示"), tr("参数不正确"));
+            // The warning names no field, so the first refused one gets the focus with its text
+            // selected, ready to be typed over.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
